Typing an instrument key with an input method left in full-width mode, or pasting one together with an invisible character such as a zero-width space or byte order mark, finds nothing today, even though the store holds that key in its plain spelling. Resolving typed text should recognise such a key and return the store's own spelling, with the list of matches filled to agree. The existing rules for case and ambiguity should apply to it as well. Text that already matches some key must keep giving exactly the result it gives now.

The weak point is how `resolveKey` prepares its input. The only cleaning it does is `text.trimmed()`, after which it compares the result with every key using `Qt::CaseInsensitive`. That handles blanks at the ends and differences of case, but nothing else. What the user sees on screen can look like a valid key and still fail to match.

There are two such inputs. The first is full-width text, which an East Asian input method produces when it is left in that mode: the letters and digits are U+FF01 to U+FF5E instead of ASCII. Case folding maps a full-width capital to a full-width small letter, never to an ASCII letter, so the comparison fails. The second is pasted text that carries a format character, such as U+200B or U+FEFF. Qt does not count these as spaces, so `trimmed()` leaves them in place, and a leading one also shields any blank that follows it.

Take a store holding "SH600519" and the input "ＳＨ６００５１９". Under the present lines `t` keeps the full-width text, the scan adds nothing to `found`, `*matches` is empty and the result is "". With the new lines the first scan is still empty, the plain spelling becomes "SH600519", the second scan finds that key, and both the result and the match list contain it. An input made of U+FEFF, a blank and "sh600519" behaves the same way: it gives "" now, and "SH600519" afterwards, because the blank is trimmed once the mark is gone.

I want the cleaning in `resolveKey` itself rather than in the window that calls it. The chart window passes what the user typed to this function, and this is where text becomes a store key. Fixing it at one input field would leave any other host of the store with the same gap. The other readers take keys that are supposed to be resolved already, so they should stay strict, and the comment at the top of the source should say that this function is the exception.

The order of the two attempts matters. I could clean the text first and scan once, but a key may itself contain a full-width or format character, since instruments can probably come from user files with arbitrary codes. Cleaning first would make such a key unreachable by its own spelling. So the text as typed is scanned first, and the plain spelling is tried only when that scan finds no key at all. This also limits the change neatly: any input that matches something today never reaches the second attempt, so its result and its match list stay as they are.

For the conversion I considered `QString::normalized` with compatibility form KC, which does turn full-width letters into ASCII. It also rewrites much more: a circled digit becomes a plain digit, for example, and I do not want a symbol like that to open an instrument. Full-width forms sit at a constant distance of 0xFEE0 from ASCII, so an explicit range check is short and does only what is needed. For the invisible characters I use the Unicode category `QChar::Other_Format`, which covers zero-width spaces, byte order marks and direction marks without a hand-kept list.

The ambiguity rule has to follow the spelling that actually produced the matches. The check `found.contains(t)` lets an exact key win over others that differ only in case, so `t` must hold the plain spelling once the second scan has been used. With the keys "SFrb888" and "SFRB888", the full-width form of "SFRB888" then gives "SFRB888", while the full-width form of "sfrb888" matches both keys and gives "", exactly as the ASCII spellings do. If `t` kept the full-width text, the first of these would wrongly come back as ambiguous.

A few inputs end in nothing. Text consisting only of a zero-width space survives the first emptiness check, finds no key, and has an empty plain spelling, so I skip the second scan. If the plain spelling equals `t`, there is nothing new to look for and the second scan is skipped too. Blanks inside the text are left alone, so "SH 600519" still resolves to nothing; joining separated parts would be a different decision.

Both scans must run under the same shared lock, so that they look at the same set of instruments. Moving the loop into a small helper that takes the market data avoids writing it twice, and the lock stays in `resolveKey`. The extra cost is one more pass over the keys, and only for text that found nothing in the first one.

Tests should pin down the full-width and the byte order mark inputs above, checking `*matches` as well as the returned key. They should also cover the pair of keys that differ only in case, in both full-width spellings, and a lone zero-width space giving "" with no matches. A key stored with a full-width character, found by typing it exactly, would guard the order of the two attempts.

@@ -3,7 +3,9 @@
  * generator, then optionally loads the bundled real samples and, for the default constructor, the
  * user's CSV folder. Every reader holds a shared lock on m_mutex for the whole lookup and returns
  * a copy, so readers run concurrently and never see a half-done write. Unknown keys or markets
- * give empty values, 0 or the largest double rather than errors.
+ * give empty values, 0 or the largest double rather than errors. Keys are taken as they are, except
+ * by resolveKey(), which also understands a key typed in full-width characters or pasted together
+ * with invisible ones.
  */
 #include "platform/market/CMarketStore.h"
 
@@ -31,6 +33,42 @@
 
 using ReadLock = boost::shared_lock<boost::shared_mutex>;
 using WriteLock = boost::unique_lock<boost::shared_mutex>;
+
+// The full-width forms U+FF01..U+FF5E repeat ASCII U+0021..U+007E in the same order.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+// The plain spelling of a typed key: full-width letters, digits and signs become their ASCII
+// counterparts, and invisible format characters (zero-width spaces, byte order marks, direction
+// marks) are dropped. Other characters stay, blanks inside the text included; blanks around the
+// result are cut.
+QString plainKeyText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Format)
+            continue;
+        const ushort u = ch.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            out.append(QChar(ushort(u - kFullWidthOffset)));
+        else
+            out.append(ch);
+    }
+    return out.trimmed();
+}
+
+// Every instrument key equal to `text` ignoring case, by a linear scan in key order. The caller
+// holds the store's lock.
+QStringList keysIgnoringCase(const CMarketData& data, const QString& text)
+{
+    QStringList found;
+    for (auto it = data.instruments.cbegin(); it != data.instruments.cend(); ++it)
+        if (it.key().compare(text, Qt::CaseInsensitive) == 0)
+            found.append(it.key());
+    return found;
+}
 
 QDate& defaultTodayRef()
 {
@@ -129,19 +167,25 @@
 {
     if (matches)
         matches->clear();
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
     if (t.isEmpty())
         return QString();
     ReadLock lock(m_mutex);
-    QStringList found;
-    // Linear scan over every key, compared ignoring case.
-    for (auto it = m_data.instruments.cbegin(); it != m_data.instruments.cend(); ++it)
-        if (it.key().compare(t, Qt::CaseInsensitive) == 0)
-            found.append(it.key());
+    QStringList found = keysIgnoringCase(m_data, t);
+    // The text as typed goes first, so a key that itself holds full-width or format characters
+    // stays reachable; the plain spelling is tried only when no key equals the typed one.
+    if (found.isEmpty()) {
+        const QString plain = plainKeyText(t);
+        if (!plain.isEmpty() && plain != t) {
+            t = plain;
+            found = keysIgnoringCase(m_data, t);
+        }
+    }
     if (matches)
         *matches = found;
     // An exact key wins even when others match ignoring case: with keys "SFrb888" and "SFRB888",
-    // typing "sfrb888" gives "" and typing "SFRB888" gives itself.
+    // typing "sfrb888" gives "" and typing "SFRB888" gives itself. t is the spelling that found
+    // the matches, so the same holds for both texts typed in full-width characters.
     if (found.contains(t))
         return t;
     return found.size() == 1 ? found.first() : QString();
